The partition reader tests that build tables with sfdisk and fdisk depend on the environment of whoever runs them. When those tools live in an sbin directory that is missing from the user's PATH, the tools count as installed, yet the tables are never written and the tests fail. When the environment selects another language, fdisk's listing can also be read as empty. Neither failure says anything about the reader. These tests should give the same result whatever PATH or language the user has set, with the same tables and the same expectations as today.

Three tables in these tests are made by feeding text to a tool: the DOS table with the out-of-order logicals goes to sfdisk, and the GPT and DOS tables for 4096-byte sectors go to fdisk. All three commands have the form printf, then a pipe, then the tool. That form is the cause of the first problem.

The helper parttest::run starts every command line with PATH=/usr/sbin:/sbin:$PATH, so that the partitioning tools are found even for an ordinary user. An assignment in front of a command belongs to that one command in the shell, not to the whole pipeline. In these three lines the extended PATH therefore goes to printf, which has no need of it, and the tool after the pipe is looked up in the PATH that the test process inherited.

Take a user whose PATH is /usr/bin:/bin, on a system that keeps sfdisk in /usr/sbin. The check for installed tools goes through parttest::run with the tool lookup as its first command, so it succeeds and nothing is skipped. The pipeline then fails to find sfdisk, and the message goes to /dev/null. The image stays blank, and sfdisk_rows returns no rows because there is no table to dump. ASSERT_EQ(rows.size(), 6u) fails with 0 against 6, which looks like a broken table and is really a failed lookup. The GPT case goes the same way, with 0 rows where 2 are expected.

The second problem is in how the fdisk listing is read. fdisk_rows ignores everything until a line begins with "Device", and only after that does it accept partition rows. fdisk translates its headings when a message catalogue for the user's language is installed. With a German environment, for example, the heading probably reads "Gerät", so body never becomes true and a correct table comes back as an empty vector. This is the same kind of fault as the first one: the outcome depends on the user's shell settings.

For the lookup, the tool has to be the command that the PATH assignment applies to. I add run_with_input, which takes the tool's command line and the text, writes the text to a temporary file and runs the tool with its standard input redirected from that file. The shell then sees a single program with the assignment directly in front of it. With the PATH from the example, sfdisk is found in /usr/sbin, writes its six entries, and the size check sees 6.

There are other ways to do this. I could repeat the PATH assignment after each pipe, but then three command lines would each carry a copy of a value that parttest::run owns. Exporting PATH inside parttest::run would also work, but it is a shared helper, and the fault lies in how these commands are put together. A here-document does not fit, because parttest::run appends its error redirection to the end of the command text, so the closing delimiter would no longer stand alone on its line.

The temporary file needs no new machinery. parttest::TempImage creates a file of a given size and removes it with the object, and parttest::put_bytes fills it and reports a failed write as a test failure. Giving the file exactly input.size() bytes matters, since a larger one would hand the tool trailing zero bytes after the last answer. The object lives until run_with_input returns, and by then the tool has finished. Its path holds the process id, so test processes running in parallel do not share it.

Since the text no longer passes through printf, the doubled backslashes become ordinary newline escapes. The bytes that reach the tools must stay the same: the sfdisk script keeps its label line and its six entries in their order, and the fdisk answers keep their sequence. I split the answers so that each string literal holds one fdisk command with its replies, because a missing answer is easier to notice that way than in one long string.

For the heading, I run the listing with LC_ALL=C, which overrides LANG and the other locale variables. The assignment sits next to the PATH one in front of fdisk, so it applies to the right program. Accepting any heading would be weaker, because the check for "Device" is what keeps the disk summary from being taken for a partition. The regular expression can stay as it is, and so can the column list given to -o.

No expectation changes, and a machine that passes today should still pass. The existing row counts already pin down the repaired behaviour, since they fail as soon as a tool is not run or its listing is not recognised. It is still worth running the tests once with a PATH that has no sbin directories and once with a translated locale, because an ordinary run in a root shell with English messages exercises neither problem.

@@ -62,14 +62,16 @@
 std::vector<Row> fdisk_rows(const std::string &img, uint32_t ss, bool with_id)
 {
   std::vector<Row> rows;
-  std::istringstream in(
-      parttest::run("fdisk -b " + std::to_string(ss) + " -l -o Device,Start,Sectors" + (with_id ? ",Id " : " ") + img));
+  // fdisk translates its headings, so the listing is taken in the C locale whatever language the
+  // environment asks for.
+  std::istringstream in(parttest::run("LC_ALL=C fdisk -b " + std::to_string(ss) + " -l -o Device,Start,Sectors" +
+                                      (with_id ? ",Id " : " ") + img));
   // The last column is optional, so GPT rows, listed without Id, match with an empty type. The
   // device name is taken as one word, so the image path must hold no spaces.
   const std::regex re(R"(^\S+\s+(\d+)\s+(\d+)\s*(\w*)\s*$)");
   std::smatch m;
   // Lines before the "Device" heading are ignored, so the disk summary above the table cannot be
-  // taken for a partition.
+  // taken for a partition. The C locale keeps this heading in English.
   bool body = false;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("Device", 0) == 0)
@@ -92,6 +94,17 @@
 // The types are compared as text, in the hex form the tools print, without 0x or leading zeros.
 // These containers hold logical partitions and are not listed by the reader.
 bool is_extended(const std::string &type) { return type == "5" || type == "f" || type == "85"; }
+
+/* Runs a tool with the given text as its standard input. */
+void run_with_input(const std::string &tool, const std::string &input)
+{
+  // run puts a PATH with the sbin directories in front of the command, and the shell applies it to
+  // the first program only. A tool behind a pipe would be looked up in the user's own PATH, which
+  // may lack them. So the text comes from a file and the tool is the only program.
+  const parttest::TempImage text("input", input.size());
+  parttest::put_bytes(text.path(), 0, input.data(), input.size());
+  parttest::run(tool + " <" + text.path());
+}
 
 class Tools : public testing::Test {
  protected:
@@ -151,15 +164,14 @@
   const parttest::TempImage img("ebr", 64 << 20);
   // The last two logicals are out of disk order, 40960 before 22528, so a reader that sorted by
   // start would fail here.
-  parttest::run(
-      "printf 'label: dos\\n"
-      "start=2048, size=4096, type=83\\n"
-      "start=6144, size=2048, type=7\\n"
-      "start=10240, size=81920, type=5\\n"
-      "start=12288, size=8192, type=83\\n"
-      "start=40960, size=4096, type=82\\n"
-      "start=22528, size=2048, type=83\\n' | sfdisk " +
-      img.path());
+  run_with_input("sfdisk " + img.path(),
+                 "label: dos\n"
+                 "start=2048, size=4096, type=83\n"
+                 "start=6144, size=2048, type=7\n"
+                 "start=10240, size=81920, type=5\n"
+                 "start=12288, size=8192, type=83\n"
+                 "start=40960, size=4096, type=82\n"
+                 "start=22528, size=2048, type=83\n");
   std::vector<Row> rows = sfdisk_rows(img);
   ASSERT_EQ(rows.size(), 6u);
   // Six lines minus the extended container leave two primaries and three logicals.
@@ -190,7 +202,11 @@
   const parttest::TempImage gpt("gpt4k", 64 << 20);
   // The lines are fdisk's interactive answers: new GPT, two partitions, write. What is expected
   // comes from fdisk's own listing afterwards, not from these numbers.
-  parttest::run("printf 'g\\nn\\n1\\n256\\n+1023\\nn\\n2\\n2048\\n+4095\\nw\\n' | fdisk -b 4096 " + gpt.path());
+  run_with_input("fdisk -b 4096 " + gpt.path(),
+                 "g\n"
+                 "n\n1\n256\n+1023\n"
+                 "n\n2\n2048\n+4095\n"
+                 "w\n");
   const std::vector<Row> grows = fdisk_rows(gpt, 4096, false);
   ASSERT_EQ(grows.size(), 2u);
   FileDev g4k(gpt, 4096), g512(gpt, 512);
@@ -202,10 +218,13 @@
   // Two primary slots, the second extended, and two logicals within it. The links between their
   // tables also count in 4096-byte sectors, so a reader that assumed 512 would look in the wrong
   // place.
-  parttest::run(
-      "printf 'o\\nn\\np\\n1\\n256\\n+1023\\nn\\ne\\n2\\n2048\\n+8191\\nn\\nl\\n3000\\n+999\\n"
-      "n\\nl\\n5000\\n+99\\nw\\n' | fdisk -b 4096 " +
-      dos.path());
+  run_with_input("fdisk -b 4096 " + dos.path(),
+                 "o\n"
+                 "n\np\n1\n256\n+1023\n"
+                 "n\ne\n2\n2048\n+8191\n"
+                 "n\nl\n3000\n+999\n"
+                 "n\nl\n5000\n+99\n"
+                 "w\n");
   // The Id column is needed here to find the extended row, which is removed below and leaves
   // three.
   std::vector<Row> drows = fdisk_rows(dos, 4096, true);
